The cdrdao table of contents lists a padded track by its file name alone. Nothing explains why the track runs longer than its file, or why the next track's pregap is shorter than two seconds, so a correct layout can look like a mistake. For these tracks, the comments in the TOC should state the padding and the shortened pregap with their lengths and reasons. Tracks without padding around them should read as they do now.

For each track, `cdrdaoToc` writes a comment, then the `TRACK MODE2_RAW` and `DATAFILE` lines with a byte offset and the length `msfText(end - begin)`. For a track file, the comment holds only the CD track number and `trackFileName(int(k))`. That is enough when the file fills its track. When `paddingSectors(k)` is not zero, the track also holds empty sectors that belong to no file, and the next track gives up part of its gap to them. The numbers are right, but the text never says where they come from.

The TOC is the natural place for the explanation, because it already carries a `//` comment for each track and cdrdao ignores such comments. The cue sheet could carry remarks too, but that would bring a new kind of line into a file that many different burners read, so I leave it alone. I also keep the existing track comment as it stands and put the explanation directly below it. The text comes from a small helper next to `msfText`, which keeps the loop short. The lengths use the same minute:second:frame form as the `DATAFILE` length, so a reader can add them up without converting sectors.

Take a first track of 1000 sectors followed by files of 200 and 400 sectors. Today track 2 is introduced only as `AVSEQ01.DAT`, although its stretch is 150 + 200 + 100 = 450 sectors, or 00:06:00. With the change, the comment adds that the file lasts 00:02:50 and that empty sectors for 00:01:25 follow it, because a track lasts at least 00:04:00. Track 3 is introduced only as `AVSEQ02.DAT` today; it then also says that its pregap is 00:00:50 instead of 00:02:00, because the empty sectors of track 2 take the rest of the gap. With files of 400 and 500 sectors there is no padding, the helper returns an empty string, and the TOC text does not change.

A few cases need care. The helper runs only for `k > 0`, since the first track has no track file. For `k == 1` it asks for `paddingSectors(0)`, which is zero, so the first track file never gets a pregap remark. Track file `k - 1` is CD track `k`, so that is the number the remark must print. A track can need both remarks, when its own file and the previous one are both short. If the previous padding is exactly 150 sectors, the remark gives the pregap as 00:00:00, which is still true. A file that is too short to be padded before another one is something the callers check for through `unpaddableTrack`, so I add no wording for it.

A test should pin both remarks for the 200 and 400 sector layout, including the track number 2 in the second one, and should check that a layout without padding gets neither. Any existing check that compares the whole TOC of a padded layout would need the new comments; I still have to look for one. The `TRACK` and `DATAFILE` text is unaffected, so what gets burnt stays the same.

@@ -105,6 +105,25 @@
     return s;
 }
 
+// Comment lines for the TOC that explain the lengths of track file k's track (k from 1 on) where
+// padding changes them: the empty sectors behind its own file, and the part of its gap that the
+// previous file's empty sectors take. Empty when neither file is padded.
+std::string paddingComment(const DiscLayout& layout, size_t k) {
+    std::string text;
+    if (const uint32_t padding = layout.paddingSectors(k)) {
+        text += "// The file lasts " + msfText(layout.trackSectors[k - 1]) + "; empty sectors for " +
+                msfText(padding) + " follow it,\n";
+        text += "// because a track lasts at least " + msfText(kShortestTrackSectors) + "\n";
+    }
+    // Track file k - 1 is CD track k; for k = 1 there is none, and paddingSectors(0) is 0.
+    if (layout.paddingSectors(k - 1) > 0) {
+        text += "// The pregap is " + msfText(layout.pregapSectors(k)) + " instead of " + msfText(kGapSectors) +
+                ",\n";
+        text += "// because the empty sectors of track " + std::to_string(k) + " take the rest of the gap\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string trackFileName(int k) {
@@ -262,6 +281,9 @@
         const uint32_t begin = from(k), end = k < n ? from(k + 1) : layout.totalSectors();
         toc += k == 0 ? "\n// Track 1: the ISO 9660 file system and the Video CD files\n"
                       : "\n// Track " + std::to_string(k + 1) + ": " + trackFileName(int(k)) + "\n";
+        // A padded track is longer than its file and shortens the next pregap; say so where it
+        // applies.
+        if (k > 0) toc += paddingComment(layout, k);
         // The byte offset is widened to 64 bits first, because a 32-bit sector number times 2352
         // can exceed 32 bits.
         toc += "TRACK MODE2_RAW\nDATAFILE \"" + binName + "\" #" + std::to_string(uint64_t(begin) * kRawSectorBytes) +
